The double-coin tests place the clock by local date, but they do so only in the time zone of the machine that runs them. On a build machine set to UTC, local time and UTC are the same, so a game that read the wrong one would still pass. The tests should check the window's edges, the window taken from the settings and the launch announcement in fixed zones west and east of UTC. One offset should not be a whole hour. The machine's own zone must stay covered and be unchanged afterwards.

The double-coin event is a window of local dates: kStart is 28 October 2019 at midnight and kEnd is 2 November at midnight. A player in one part of the world therefore enters the window many hours before a player in another. TheWindowEdges walks through its rows, sets the clock with SetLocalNow for each, and compares IsDCDayToday and IsDCDaySoon with the expected answers. Nothing in that loop chooses a time zone, so the rows run in whatever zone the process inherits.

This matters most on a machine that runs in UTC, which is common for automated builds. SetLocalNow takes a local date and probably converts it to UTC through the zone in force. With an offset of zero, that conversion changes nothing. If the game compared the UTC clock with kStart instead of the local one, every row would still give the expected answer, and the mistake would show only for players elsewhere.

The row called "the start" makes this concrete. In UTC, the local time 28 October 00:00 is also 28 October 00:00 UTC, so a local reading and a UTC reading both give today. In a zone 14 hours ahead, the same local time is 27 October 10:00 UTC. A local reading still gives today, while a UTC reading would say the event is only soon, and the row would fail as it should.

So the tests need a way to choose the zone. The conversions in DateTime work from the process's local zone and take no zone argument, so the choice has to be made for the process. I use the TZ environment variable followed by tzset, wrapped in a small scoped class, ScopedZone. Its constructor remembers the previous TZ value, and its destructor restores that value, or unsets TZ if there was none. An assertion that leaves a test early therefore cannot leak a zone into the next test.

I write the zones as POSIX strings such as HST10 and LINT-14, because these carry their offset in the text and do not depend on installed zone files. Their sign is the opposite of the usual notation: HST10 is ten hours behind UTC and LINT-14 is fourteen hours ahead. That is easy to misread, so the Zone struct also holds the offset as hoursAhead, and a comment explains the sign.

Four zones are enough. One lies far to the west, one is UTC itself, one is 5 hours 45 minutes ahead, and one is 14 hours ahead. The third would catch code that rounds an offset to whole hours. None of the strings has a daylight saving part. This is deliberate, because the "soon" range begins 72 hours before the start, and a clock change inside that range would raise the separate question of whether 72 hours means elapsed time or wall-clock time.

There is a risk that the zone tests run without testing anything. If the engine's conversion did not follow TZ, every row would pass in the machine's zone and look like four zones' worth of coverage. HoursAheadAtStart guards against this. It converts the start's ticks from UTC to local time and returns the difference in hours, which TheWindowEdges compares with hoursAhead for each zone. I expect the conversion to go through the C library's local time, which follows TZ after tzset. That is probably so, and this check is what settles it.

In TheWindowEdges I keep the run in the machine's own zone, since a developer's zone with daylight saving is useful coverage that the fixed zones do not give. The row loop moves into a lambda, checkRows, which is called once before any zone is set and then once for each entry of kZones. The failure message gains the zone's name, because a row name alone would no longer say which run failed. One booted world still serves all the rows, so the boot is not repeated.

The rows have one limit: SetLocalNow and the game probably both use the engine's conversion, so an error in it could cancel out. I therefore want a second test that hands the device clock a UTC instant directly, with the expected answer worked out by hand. OneInstantIsTodayOrSoonByTheZone does this with SetNow and a table of zone, instant and the two answers.

The main instant is noon UTC on 27 October. With HST10 the local time is 02:00 on the 27th, so the event is soon and not today. With LINT-14 it is 02:00 on the 28th, so the event is today and no longer soon. For the zone that is 5:45 ahead, the local start falls at 18:15 UTC on the 27th. At 18:14 UTC the local time is 23:59 and the answer is soon, and one minute later it is today. An offset rounded to five or six hours would fail one of those two rows.

The end of the window deserves the same treatment. At 05:00 UTC on 2 November, the zone ten hours behind is still at 19:00 on 1 November, so the event is running there. In UTC it is already five hours past kEnd, and both answers are false. These two rows show that the end follows the local date as well as the start does.

The queries are only half of the feature, because the launch itself fills the splash panels and schedules the notification. A further test launches the game at that same noon instant in the westernmost and the easternmost of the four zones. In the west it expects the "soon" panel and one notification whose fireTime is kStart, since fire times are local. In the east it expects the "today" panel and no notification. Two launches cover both outcomes, so launching in all four zones would cost time without telling me more.

The window can also come from the settings, and those dates are local too. The settings test places the clock at noon between its two custom dates, which is far from either edge. After that check I visit the custom start in each zone: at 10:29 on 3 February 2031 the event is soon and not today, and at 10:30 it is today. The half of the test with the invalid end date stays as it is, because it concerns parsing and not zones.

Changing an environment variable affects the whole process, so the order of objects matters. In the launch test I construct ScopedZone before GameWorld, so the world is destroyed while its zone is still in force and the old zone returns last. In the tests with one booted world, the zone changes under a running game, which is acceptable because both answers are meant to follow the current clock. Only the tests change, and the game's behaviour stays as it is.

@@ -4,11 +4,14 @@
  * see are set before Boot or RunUntil, while time-window queries are also tried by moving the
  * clock of a running game. Outcomes are read from the game's own fields, the splash panels, the
  * browser and notification services, and captured log lines. SetLocalNow, kStart and kEnd place
- * the clock around the event.
+ * the clock around the event, and ScopedZone puts a test into a time zone of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/CSaveManager.h"
 #include "engine/Log.h"
@@ -37,6 +40,55 @@
 // be changed here too.
 const DateTime kStart(2019, 10, 28, 0, 0);
 const DateTime kEnd(2019, 11, 2, 0, 0);
+
+// A time zone as a POSIX TZ string, which needs no zone files. The string counts hours west of
+// Greenwich, so its sign is the opposite of the offset's: "NPT-5:45" is 5:45 ahead of UTC.
+struct Zone {
+    const char* tz;
+    double hoursAhead;  // local time minus UTC
+};
+
+// None of these has daylight saving, so the 72 hours before the start are 72 hours on the wall
+// clock too.
+const Zone kWest{"HST10", -10.0};
+const Zone kUtc{"UTC0", 0.0};
+const Zone kOddMinutes{"NPT-5:45", 5.75};
+const Zone kEast{"LINT-14", 14.0};
+const Zone kZones[] = {kWest, kUtc, kOddMinutes, kEast};
+
+// Noon UTC on the day before the start: 02:00 of that day in kWest, but already 02:00 of the first
+// event day in kEast.
+const DateTime kNoonBefore(2019, 10, 27, 12, 0, 0, 0, DateTime::Kind::Utc);
+
+// Puts the process into a time zone while it lives, then restores the TZ value it found.
+class ScopedZone {
+public:
+    explicit ScopedZone(const Zone& zone) {
+        if (const char* tz = std::getenv("TZ"))
+            previous_ = tz;
+        Set(zone.tz);
+    }
+    ~ScopedZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// The offset that the engine's conversion to local time applies around the start.
+double HoursAheadAtStart() {
+    const DateTime utc(kStart.ticks(), DateTime::Kind::Utc);
+    return (utc.ToLocalTime() - utc).TotalHours();
+}
 
 TEST(Adverts, TheRewardTablesSetTheTuning) {
     GameWorld g;
@@ -157,10 +209,19 @@
     };
     // One booted world serves all the rows, which shows that both answers follow the current clock
     // and are not fixed at boot.
-    for (const DayCase& c : cases) {
-        SetLocalNow(g.world(), c.local);
-        EXPECT_EQ(game.IsDCDayToday(), c.today) << c.name;
-        EXPECT_EQ(game.IsDCDaySoon(), c.soon) << c.name;
+    const auto checkRows = [&](const char* zoneName) {
+        for (const DayCase& c : cases) {
+            SetLocalNow(g.world(), c.local);
+            EXPECT_EQ(game.IsDCDayToday(), c.today) << c.name << ", " << zoneName;
+            EXPECT_EQ(game.IsDCDaySoon(), c.soon) << c.name << ", " << zoneName;
+        }
+    };
+    checkRows("the machine's own zone");
+    for (const Zone& z : kZones) {
+        const ScopedZone zone(z);
+        // Without this the rows could pass although the zone never changed.
+        EXPECT_DOUBLE_EQ(HoursAheadAtStart(), z.hoursAhead) << z.tz;
+        checkRows(z.tz);
     }
     // Both times checked next would give true with the switch on: kStart is "today" and an hour
     // earlier is "soon".
@@ -169,6 +230,40 @@
     EXPECT_FALSE(game.IsDCDayToday());
     SetLocalNow(g.world(), kStart.AddHours(-1));
     EXPECT_FALSE(game.IsDCDaySoon());
+}
+
+// The device clock gets UTC instants directly here, without SetLocalNow, so the expected answers
+// do not depend on a conversion made by the test.
+TEST(DoubleCoinDays, OneInstantIsTodayOrSoonByTheZone) {
+    GameWorld g;
+    ASSERT_TRUE(g.Boot());
+    const CGame& game = g.game();
+    struct Case {
+        Zone zone;
+        DateTime utc;
+        bool today;
+        bool soon;
+    };
+    // The start in kOddMinutes is 18:15 UTC on the day before.
+    const DateTime oddStart = kNoonBefore.AddMinutes(6 * 60 + 15);
+    // 19:00 on 1 November in kWest, and five hours past the end in UTC.
+    const DateTime nearEnd(2019, 11, 2, 5, 0, 0, 0, DateTime::Kind::Utc);
+    const Case cases[] = {
+        {kWest, kNoonBefore, false, true},
+        {kUtc, kNoonBefore, false, true},
+        {kOddMinutes, kNoonBefore, false, true},
+        {kEast, kNoonBefore, true, false},
+        {kOddMinutes, oddStart.AddMinutes(-1), false, true},
+        {kOddMinutes, oddStart, true, false},
+        {kWest, nearEnd, true, false},
+        {kUtc, nearEnd, false, false},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        g.world().device().SetNow(c.utc);
+        EXPECT_EQ(game.IsDCDayToday(), c.today) << c.zone.tz << " " << c.utc.ToString();
+        EXPECT_EQ(game.IsDCDaySoon(), c.soon) << c.zone.tz << " " << c.utc.ToString();
+    }
 }
 
 TEST(DoubleCoinDays, BeforeTheStartTheEventIsAnnouncedOnceAsNotificationEight) {
@@ -202,6 +297,29 @@
     SetLocalNow(g.world(), kStart.AddHours(1));
     g.game().SetDCDaysNotification();
     EXPECT_TRUE(notifications.scheduled().empty());
+}
+
+// Two launches at the same instant: the event is still to come in the west and runs in the east.
+TEST(DoubleCoinDays, TheLaunchAnnouncesTheEventByTheLocalDate) {
+    for (const Zone& z : {kWest, kEast}) {
+        // Made before the world, so that the world also ends in this zone.
+        const ScopedZone zone(z);
+        const bool started = z.hoursAhead >= 12.0;
+        GameWorld g;
+        g.world().device().SetNow(kNoonBefore);
+        ASSERT_TRUE(g.RunUntil([&] { return g.game().loading.startCompleted; })) << z.tz;
+        auto& splash = g.game().splashScene.menuSplash;
+        ASSERT_TRUE(splash) << z.tz;
+        EXPECT_TRUE(splash->DCDayPanel->activeSelf()) << z.tz;
+        EXPECT_EQ(splash->DCDaySoon->activeSelf(), !started) << z.tz;
+        EXPECT_EQ(splash->DCDayToday->activeSelf(), started) << z.tz;
+
+        const auto& scheduled = g.Service<engine::LocalNotificationStore>().scheduled();
+        ASSERT_EQ(scheduled.size(), started ? 0u : 1u) << z.tz;
+        if (!started) {
+            EXPECT_EQ(scheduled[0].fireTime, kStart) << z.tz;
+        }
+    }
 }
 
 // The launch's texts come from the term table in the player's language.
@@ -249,6 +367,15 @@
     ASSERT_TRUE(g.Boot());
     EXPECT_EQ(g.game().dcDays.dcDaysStart, DateTime(2031, 2, 3, 10, 30));
     EXPECT_TRUE(g.game().IsDCDayToday());
+    // The dates in the settings are local ones, so the start comes at 10:30 in each zone.
+    for (const Zone& z : kZones) {
+        const ScopedZone zone(z);
+        SetLocalNow(g.world(), DateTime(2031, 2, 3, 10, 29));
+        EXPECT_FALSE(g.game().IsDCDayToday()) << z.tz;
+        EXPECT_TRUE(g.game().IsDCDaySoon()) << z.tz;
+        SetLocalNow(g.world(), DateTime(2031, 2, 3, 10, 30));
+        EXPECT_TRUE(g.game().IsDCDayToday()) << z.tz;
+    }
 
     engine::LogCapture logs;
     GameWorld bad;
